The paste benchmarks time the whole paste command and the HTML scanner, but not the splitting of tab-separated text into fields. Add a benchmark that times this step alone on 100,000 fields and reports throughput, so a slowdown there can be told apart from slower cell entry.

Pasting external text goes through `text_rows`, which splits the tab-separated text into fields, and then through `paste_text`, which enters each field as if typed. The benchmark registered as `paste_text_100k` covers the command as a whole, and the HTML side has its own scanner benchmark, `scan_html_16m`. The text side has no such counterpart, so if `paste_text_100k` gets slower, its one time does not say whether the splitter or the cell entry is responsible.

I add `split_text_100k`, which calls `edit::text_rows` directly on the first member of what `clipboard(10'000)` returns, just as `scan_html_16m` takes the second member for its markup. Reusing that generator keeps the input comparable with the other benchmarks and needs no second one. Another way would be a variant of the paste command without HTML, but that would still mix splitting with cell entry. The existing benchmarks keep their names and bodies, so their earlier figures remain comparable.

The budget needs care. `text_rows` takes one cell of a `CellBudget` per field, and a budget only fills up. At `CELL_BYTES`, 120 bytes, 100,000 fields charge about 12,000,000 bytes. With a budget of 1 GiB shared by all iterations, the 90th iteration would probably be refused, and from then on the loop would time early refusals. With a budget constructed inside the loop, every iteration starts from zero; the default constructor uses `memory_share`, which is read once, so this should cost next to nothing. If a budget still refuses the text, `text_rows` gives none, and the benchmark reports an error and leaves the loop instead of presenting a misleading time.

Today, running with a filter of `split_text` matches no benchmark here; afterwards it gives one entry in milliseconds, with bytes per second computed from the text's size. The time includes freeing the rows, because they are destroyed inside the loop. I include `orlith_core/cell_budget.h` directly, because the benchmark now names `CellBudget` itself. No separate test is needed; what should be checked is that the benchmark builds and finishes without the budget error.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "orlith_core/cell_budget.h"
 #include "orlith_engine/cmd/edit.h"
 #include "orlith_engine/cmd/edit/paste_text.h"
 #include "orlith_engine/session.h"
@@ -51,6 +52,23 @@
 }
 BENCHMARK(paste_text_100k)->Unit(benchmark::kMillisecond);
 
+// The splitter alone over the text of 100,000 fields. Each pass has a budget of its own:
+// one kept across passes would fill up and refuse the fields.
+void split_text_100k(benchmark::State& state) {
+    const std::string text = clipboard(10'000).first;
+    for (auto _ : state) {
+        orlith_core::CellBudget budget;
+        auto rows = edit::text_rows(text, budget);
+        if (!rows) {
+            state.SkipWithError("the cell budget refused the text");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(split_text_100k)->Unit(benchmark::kMillisecond);
+
 // The scanner over 16 MiB of table markup.
 void scan_html_16m(benchmark::State& state) {
     std::string html = clipboard(60'000).second;
